When several visible buttons answer to the same text, as in a shop with a "BUY" on each row, `tap Buy` always presses the topmost one, and a script cannot reach the others by that text. Let a script write `tap Buy [2]` to press the second such button, counting tappable matches in drawing order from 1. Buttons whose own text already reads like that must keep working.

The tap loop assigns `pick` for every interactable control that `Matches` the argument, so the last match in the list wins. `VisibleControls` returns controls in drawing order, so that is the topmost one. This is right for overlapping controls, but not for a row of equals. With three controls that each have the text "BUY", `tap Buy` always presses the third. The first two can be reached only if they have some other distinguishing text, such as a price, or a distinct object name.

I want a position in the argument itself, because the whole argument already reaches this case as `c.arg` and nothing else needs to carry the number. Square brackets read naturally after a name. A `#2` suffix would look nicer, but the script format starts a comment at a `#` after a blank, so the number would probably be lost before the tap runs. Reversing the default to the first match is no option either, since plain `tap Buy` must keep choosing the topmost control.

The order of the two readings matters. A button may really be captioned "Slot [2]", and `tap Slot [2]` finds it today. I therefore try the whole argument first and read a trailing number only when `pick` is still null. An argument that succeeds now never reaches the new branch. The only scripts whose behaviour can change are those that end in "no visible button" today.

For `Buy [2]` and the three "BUY" controls, the present loop compares the full string "buy [2]" with each name, label and text, finds nothing and fails the run. In the new branch, `SplitOrdinal` yields the name "Buy" and the number 2, and the second walk stops at the second control. For `Buy [4]` the walk ends with `pick` still null, so the existing failure line names 'Buy [4]' and lists the visible buttons, which shows how many there were. The second walk skips labels and controls that are not interactable, as the first one does. The number thus counts only buttons that a finger can press, and a disabled "BUY" does not use up a position.

Malformed suffixes should not gain a meaning. `[0]`, `[x]`, `[]` and a bare `[2]` without a name all give 0 from the helper, and the tap then fails as before. I accept at most four digits, which is far more than any screen needs and keeps `std::stoul` from throwing on an absurdly long number. The blank before the bracket is optional, because `Trim` removes it anyway. Tests should pin down the first and second of several equal buttons, a number past the last one failing with the full argument in the message, a button literally captioned "Slot [2]" winning over the counted reading, and plain `tap Buy` still taking the topmost match.

@@ -82,6 +82,19 @@
     // know is reported as "Control".
     const TypeInfo* info = Registry::Get().Find(std::type_index(typeid(c)));
     return info ? info->name : "Control";
+}
+
+/// Splits "Buy [2]" into the name "Buy" and the returned 2; 0 when `arg` has no such ending.
+size_t SplitOrdinal(const std::string& arg, std::string& name) {
+    size_t open = arg.rfind('[');
+    if (open == std::string::npos || arg.back() != ']') return 0;
+    std::string digits = arg.substr(open + 1, arg.size() - open - 2);
+    // The limit of four digits keeps std::stoul from throwing on a number that is too large.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    name = Trim(arg.substr(0, open));
+    // A bare "[2]" names no control. "[0]" gives 0 as well, since positions count from 1.
+    return name.empty() ? 0 : std::stoul(digits);
 }
 
 // Compares whole strings, not parts. A control with the texts "BUY" and "500" has the label "BUY
@@ -333,6 +346,19 @@
                     // case.
                     if (v.interactable && Matches(v, c.arg)) pick = &v;  // the topmost match wins
                 }
+                // "Buy [2]" is the second tappable match of "Buy" in drawing order. It is read that
+                // way only when nothing matches the whole argument, so a button captioned
+                // "Slot [2]" can still be tapped by its caption.
+                std::string name;
+                if (size_t nth = pick ? 0 : SplitOrdinal(c.arg, name)) {
+                    for (const UiControl& v : all) {
+                        if (v.kind == "label" || !v.interactable || !Matches(v, name)) continue;
+                        if (--nth == 0) {
+                            pick = &v;
+                            break;
+                        }
+                    }
+                }
                 if (!pick) {
                     failWith(c, "no visible button '" + c.arg + "'; visible buttons: " + (seen.empty() ? "none" : seen));
                     return frame;
